The item tests check the label as an object and by its object ID, but nothing here checks the label as scripts read and set it. That path has rules of its own: a name matches whatever its case, an empty name clears the label, and an unknown or ambiguous name is refused and leaves the item alone. The same goes for values that are no label, while a label from another context has to resolve to the local one. Please cover these cases, including what is stored afterwards, so that a script cannot silently lose or swap an item's label.

The tests that touch labels here go through setLabel and setLabelObjectID. metadataDictionary gives an item a label called Red, and labelByObjectID works with one called Blue and ends by showing that the URI of a deleted label leaves the item without one. Neither calls the scripting accessors that OGItem declares beside them: scriptingLabel, setScriptingLabel, scriptingLabelName and setScriptingLabelName.

That matters because the two routes treat a bad value in opposite ways. By object ID, a value that leads to no existing label clears the label. By scripting name, OGItem.h promises that a name matching no label, or several, is refused and changes nothing. If somebody later merged the two setters, a script with a misspelt name could wipe the label of an item, and the present checks would still pass.

The name setter takes plain text and has a handful of distinct outcomes, so a table of rows suits it. Each row holds the name a script passes, whether the setter accepts it, and the label name the item shows afterwards. Before each row the context holds labels named Travel, Twin, TWIN and Receipts, and the item carries Receipts. That starting label is needed because an item without one could not show the difference between a refusal and a clearing.

Take the name tRAVEL. No check passes such a name to an item today, so a lookup that became case-sensitive would go unnoticed. With the new row the setter has to accept tRAVEL, and scriptingLabelName has to answer Travel, which is the label's own spelling and not the text the script sent. The row with Travel in its exact case sits beside it, so a failure in only one of them points straight at the case rule.

The name twin is the opposite example. Two labels match it once case is ignored, Twin and TWIN, so the setter has to refuse and the item has to keep Receipts. I pass it in lower case on purpose, because then neither label is an exact match and the row does not depend on any preference for one. The name Nowhere covers the case with no match and has the same expected result, while the empty string is accepted and leaves an empty label name.

For the refused rows, a kept label is only part of the promise that nothing changes. I put a fixed, long-past dateModified on the item before the call and compare it afterwards when the name is refused. A setter that stamped the item first and looked up the name second would fail there. For accepted names I make no claim about the date, because the header does not say what this setter does with it.

The result should also be read back from the store. The test saves after the call and asks the reloaded item for its scriptingLabelName, so the relationship is checked as written and not just as held in memory. The labels are saved before the call too. A fetch also finds unsaved objects by default, but a script normally meets labels that already exist in the library, so the saved state is the more realistic one to start from.

setScriptingLabel takes a value instead of a name, and its cases differ too much for one table. A separate test starts with an item that has no label and checks that both readers say so. It then sets a label as an ObjectRef, the form in which script values carry stored objects, and expects the same label object and the name Receipts. After that it tries two wrong values: the text Receipts, and the item itself. The text is the more interesting of the two, because it is the name of a real label and still must not be accepted by this setter.

The other-context case needs two objects with one ID. I read the saved label through a plain ManagedObjectContext on the same coordinator and check that it is a different object from the one in m_context. The item's label is cleared with an invalid QVariant first, which covers clearing and also ensures that the later comparison cannot succeed on a leftover value. Setting the foreign object then has to give the item the label of its own context. I leave out a foreign label whose ID is still temporary, since the header's wording for that case is short and I would want to settle its meaning before fixing it in a test.

The header gives the refusals numbers, -1708 for names and -1703 for values. How ScriptError hands out its number still has to be checked, so the tests ask only whether the call succeeded and what the item looks like afterwards. The kept label is what a user would notice, and these checks hold however the error object is built.

The new tests need five named labels between them. Today each named label is made by an insertNewObject call with a dynamic_pointer_cast, followed by setName on the next line. I add a small helper, newLabel, next to newItem, and use it for Red and Blue as well, since those two places spell out exactly the same steps. It inserts through m_context, as they do, so their meaning stays the same.

The two tests and the data function have to be declared as private slots, because Qt Test finds them there, and I put them after labelByObjectID so that the label tests run together. The comment at the top of the file lists the behaviour it covers, so the label as scripts set it belongs in that list. No include is needed: the item header already brings in the scripting error type, and the contexts and QVariant are in use here.

@@ -1,7 +1,7 @@
 /*
  * Checks the behaviour that all kinds of item share: kind numbers and names, dates, tags, folders,
- * trash, label, links, export names and metadata. Most tests insert through an
- * OGManagedObjectContext, which fills in dates, kind and uuid, while one uses a plain
+ * trash, label, the label as scripts set it, links, export names and metadata. Most tests insert
+ * through an OGManagedObjectContext, which fills in dates, kind and uuid, while one uses a plain
  * ManagedObjectContext to show that incoming objects are left as they are. Where the stored value
  * matters, the item is saved and read again through a fresh context. The repair tests write a
  * wrong value by key and watch what save does with it, which depends on a switch in the
@@ -58,6 +58,9 @@
     void exportFilename();
     void metadataDictionary();
     void labelByObjectID();
+    void scriptingLabelName_data();
+    void scriptingLabelName();
+    void scriptingLabel();
 
 private:
     // Inserts through m_context, so the item is stamped as a local one. A Note serves wherever the
@@ -65,6 +68,13 @@
     std::shared_ptr<OGItem> newItem(const QString& entity = QStringLiteral("Note"))
     {
         return std::dynamic_pointer_cast<OGItem>(m_context->insertNewObject(entity));
+    }
+    // A label in m_context, which keeps it even when the caller drops the result.
+    std::shared_ptr<OGLabel> newLabel(const QString& name)
+    {
+        auto label = std::dynamic_pointer_cast<OGLabel>(m_context->insertNewObject("Label"));
+        label->setName(name);
+        return label;
     }
     // Uses a plain context, the class that stamps nothing on insertion, and reads by object ID
     // from the shared coordinator. The item must have been saved, and an object from an earlier
@@ -440,8 +450,7 @@
     QVERIFY(!metadata.contains("comments"));
     QVERIFY(metadata.contains("uuid"));
 
-    auto label = std::dynamic_pointer_cast<OGLabel>(m_context->insertNewObject("Label"));
-    label->setName("Red");
+    auto label = newLabel("Red");
     item->setLabel(label);
     item->setTagNames({"b", "A"});
     // The dictionary is a snapshot, so it has to be asked for again after the changes. Tags come
@@ -453,8 +462,7 @@
 
 void OGItemTest::labelByObjectID()
 {
-    auto label = std::dynamic_pointer_cast<OGLabel>(m_context->insertNewObject("Label"));
-    label->setName("Blue");
+    auto label = newLabel("Blue");
     auto item = newItem();
     // Saved first, so the IDs and URIs used below belong to stored objects.
     QVERIFY_OK(m_context->save());
@@ -480,5 +488,70 @@
     QVERIFY(!item->label());
 }
 
+// The name a script gives, whether it is accepted, and the name of the item's label afterwards. The
+// item starts each row with the label Receipts.
+void OGItemTest::scriptingLabelName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("labelAfter");
+    QTest::newRow("same case") << "Travel" << true << "Travel";
+    QTest::newRow("other case") << "tRAVEL" << true << "Travel";
+    QTest::newRow("empty clears") << "" << true << "";
+    QTest::newRow("no such label") << "Nowhere" << false << "Receipts";
+    // Matches both Twin and TWIN once case is ignored.
+    QTest::newRow("two labels") << "twin" << false << "Receipts";
+}
+
+void OGItemTest::scriptingLabelName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, accepted);
+    QFETCH(QString, labelAfter);
+    newLabel("Travel");
+    newLabel("Twin");
+    newLabel("TWIN");
+    auto item = newItem();
+    item->setLabel(newLabel("Receipts"));
+    QVERIFY_OK(m_context->save());
+    const QDateTime old = QDateTime::fromSecsSinceEpoch(1000000000, Qt::UTC);
+    item->setValue(u"dateModified", old);
+    QCOMPARE(item->setScriptingLabelName(name).has_value(), accepted);
+    QCOMPARE(item->scriptingLabelName(), labelAfter);
+    // A refused name changes nothing, so it must not count as a modification either.
+    if (!accepted)
+        QCOMPARE(item->dateModified(), old);
+    QVERIFY_OK(m_context->save());
+    QCOMPARE(reloaded(item)->scriptingLabelName(), labelAfter);
+}
+
+void OGItemTest::scriptingLabel()
+{
+    auto label = newLabel("Receipts");
+    auto item = newItem();
+    QVERIFY(!item->scriptingLabel());
+    QVERIFY(item->scriptingLabelName().isEmpty());
+    QVERIFY_OK(m_context->save());
+    QVERIFY(item->setScriptingLabel(QVariant::fromValue(ObjectRef(label))).has_value());
+    QCOMPARE(item->scriptingLabel(), label);
+    QCOMPARE(item->scriptingLabelName(), QStringLiteral("Receipts"));
+
+    // Neither the name of a label nor an object of another entity is a label.
+    QVERIFY(!item->setScriptingLabel(QStringLiteral("Receipts")).has_value());
+    QVERIFY(!item->setScriptingLabel(QVariant::fromValue(ObjectRef(item))).has_value());
+    QCOMPARE(item->scriptingLabel(), label);
+
+    QVERIFY(item->setScriptingLabel(QVariant()).has_value());
+    QVERIFY(!item->scriptingLabel());
+
+    // The same label read in another context stands for the one in the item's own context.
+    ManagedObjectContext other(m_stack.coordinator);
+    const auto elsewhere = other.existingObjectWithID(label->objectID());
+    QVERIFY(elsewhere.has_value());
+    QVERIFY(*elsewhere != label);
+    QVERIFY(item->setScriptingLabel(QVariant::fromValue(*elsewhere)).has_value());
+    QCOMPARE(item->scriptingLabel(), label);
+}
+
 VARNOTH_TEST_GUILESS_MAIN(OGItemTest)
 #include "tst_OGItem.moc"
